On a machine that offers no vendor identifier, a fresh installation gets a random login id, and whoever sets it up cannot choose one. Let the host setting "device.loginImei" supply the id for an installation that has none saved, so that it is predictable. Existing installations keep theirs.

When neither the memory nor the user defaults hold a login id, getLoginImei() takes identifierForVendor(), or a random UUID when the optional is empty. The vendor identifier derives from the machine id, so a machine without one gets a UUID that nobody can know beforehand. If the user defaults are lost there, the next id is a different one. VXCreateRequestData sends this value as "imei", so a predictable value helps anyone who has to recognise an installation on the service side.

I read the value from host::Settings::hostSettings(), because UIDevice already lets host settings such as "device.systemVersion" stand in for machine values, and "device.loginImei" fits beside them. VXSDKSettings is the other candidate, but it exposes one accessor per key and has none for this, so using it would mean changing its interface. Making identifierForVendor() itself configurable would reach further than the login id.

The setting is consulted only when a new id is needed. Letting it override a saved id would be more direct, but it would change the "imei" of an installation that the service may already know. The consequence is that setting it after the first launch has no effect on that installation. A blank setting counts as absent, using the same isBlankString() test as the rest of the function, so the vendor identifier, the UUID and the "autoimei" substitute still follow in that order. The host settings probably load before the first request is built, but that order still has to be checked.

With "device.loginImei" set to "kiosk-0042", no saved id and no vendor identifier, the present lines return a random UUID, while the new ones return "kiosk-0042". With the setting absent or " ", and a vendor identifier of "ABC", both return "ABC". A test should pin both of these cases, and also that an id saved earlier wins over a setting that is configured later.

@@ -15,12 +15,16 @@
 
 #include "host/device/UIDevice.h"
 #include "host/foundation/NSUUID.h"
+#include "host/foundation/Settings.h"
 
 #include "base/Log.h"
 
 #include <random>
 
 namespace {
+// The host setting with the login id that an installation without a saved one takes.
+constexpr const char* kLoginImeiSetting = "device.loginImei";
+
 constexpr const char* kLoginType = "loginType";
 constexpr const char* kLoginTypeAccount = "account";
 constexpr const char* kAccount = "account";
@@ -164,8 +168,8 @@
     defaults()->synchronize();
 }
 
-// Looks in memory, then in the defaults, and only then makes an id, which is kept in both places
-// so that later calls and launches return the same one.
+// Looks in memory, then in the defaults, and only then takes the configured id or makes one. The
+// new id is kept in both places so that later calls and launches return the same one.
 std::string VXUserDefaultsTool::getLoginImei()
 {
     VXLoginInfo* login = VXLoginInfo::getInstance();
@@ -184,9 +188,14 @@
             return imei;
         }
     }
-    const std::optional<std::string> vendor =
-        host::UIDevice::currentDevice()->identifierForVendor();
-    std::string imei = vendor ? *vendor : host::NSUUID::UUIDString();
+    // The setting comes after the saved id, since the service may already know that one.
+    std::string imei = host::Settings::hostSettings()->stringForKey(kLoginImeiSetting);
+    if (VXStringTool::isBlankString(imei))
+    {
+        const std::optional<std::string> vendor =
+            host::UIDevice::currentDevice()->identifierForVendor();
+        imei = vendor ? *vendor : host::NSUUID::UUIDString();
+    }
     // Reached with a blank id only when the vendor id or the UUID came back blank. The substitute
     // is "autoimei", 17 time digits and a number from 0 to 98, so 26 or 27 characters.
     if (VXStringTool::isBlankString(imei))
